Pasting patches or multis near the end of a bank can run past its last slot, so the unit is sent writes for slots that do not exist. A paste should stop at the bank's last slot, and the multi progress total should count only multis that fit.

Both paste sequences run p from 0 to `fillCount` and aim each write at `startSlot + p`. Neither loop compares that target with the size of the bank, so the result depends entirely on the caller passing a count that fits. The bank objects hand their start and fill count to these functions, and a bank's slots are numbered 0 to 127. For a start near the end, an oversized count therefore becomes requests for slots the bank does not have. How the unit treats such a slot number still has to be checked, but the request is wrong whatever it does.

I limit the count once, before the loops, to the smaller of `fillCount` and `slotsPerBank - startSlot`. The alternative is to drop bad slots where the write request is posted, but the single-patch loop would probably still count a dropped write as done and could ask for a burn with nothing written. The multi paste has a further reason: it counts the writable multis in `toWrite` and reports them through `tellProgressOfMultis` before it writes. Both of its loops have to use the same limit, otherwise the progress total would include multis that are never sent.

Take a single paste with the selection {4, 6}, a start of 126 and a `fillCount` of 5, where both sources hold patches. At present it targets slots 126 through 130. With the limit the count becomes 2, so slot 4 goes to 126, slot 6 goes to 127 and the loop ends. For a multi paste of one writable source with a start of 125 and a count of 6, `toWrite` is 6 today and becomes 3, which matches the three multis then written.

A paste that fits keeps its count: a start of 10 with a count of 5 still gives 5. A start of 128 gives a count of 0 and a later start gives a negative one. In both cases the loops do not run, just as with a `fillCount` of zero today, and `postKeep` is still called. The source cycle is indexed by p alone, so the slots that remain receive the same sources as before. A test should pin the last target slot of both pastes, the multi progress total at the boundary, and a paste that ends exactly on slot 127.

@@ -312,9 +312,13 @@
 
     postKeep();
 
+    // The fill ends at the bank's last slot: with a startSlot of 126 and a fillCount of 5, only
+    // slots 126 and 127 are written. From a start past the end nothing is.
+    const auto fittingCount = std::min (fillCount, slotsPerBank - startSlot);
+
     int written = 0;
     if (source != nullptr)
-        for (int p = 0; p < fillCount; ++p)
+        for (int p = 0; p < fittingCount; ++p)
         {
             // The fill cycles through the selection. With the slots {4, 6} and a fillCount of 5,
             // the sources are 4, 6, 4, 6, 4, written to startSlot through startSlot + 4. An empty
@@ -384,17 +388,21 @@
     if (slots.empty() || ! isMultiIndex (multiIndex) || source == nullptr)
         return;
 
+    // As with single patches, the fill ends at the bank's last slot. Both loops below use this
+    // limit, so multis that do not fit are neither counted nor written.
+    const auto fittingCount = std::min (fillCount, slotsPerBank - startSlot);
+
     // The count walks the same cycle as the writes below, so progress is told the number of multis
     // that will really be written; an unwritable source leaves a gap in the target.
     int toWrite = 0;
-    for (int p = 0; p < fillCount; ++p)
+    for (int p = 0; p < fittingCount; ++p)
         toWrite += canWriteMulti (*source, slots[static_cast<std::size_t> (p) % slots.size()]) ? 1 : 0;
 
     tellProgressOfMultis (toWrite);
     postKeep();
 
     int written = 0;
-    for (int p = 0; p < fillCount; ++p)
+    for (int p = 0; p < fittingCount; ++p)
         if (unitWriteMultiPatch (source, slots[static_cast<std::size_t> (p) % slots.size()], bankObject,
                                  multiIndex, startSlot + p))
             ++written;
